The `.img` header stores the comment length in bytes, and `readImgHeader` also uses it as a byte count for the pixel offset. It reads the comment, however, as that many decoded characters. CR LF line ends or multi-byte characters therefore make it read on into the pixels, and a complete small image can be refused. A `BytesPerPixel` item that ends the comment without a comma is also ignored.

The comment should be exactly the bytes that the header declares, with its last item counted and white space before an item ignored. Otherwise valid images fail or get the wrong pixel size.

The function takes three little-endian 16-bit fields from the first 10 bytes: comment length, width and height. It then closes the file, opens it again through `TextLines::openRegular` with the default mode, seeks to byte 64 and pulls `commentLength` characters out of a `QTextStream`. At the end it returns `64 + commentLength` as the pixel offset. The same number is thus a count of characters in the loop and a count of bytes in the return value, and these are not the same unit.

The default extra mode of `openRegular` is `QIODevice::Text`, which drops the CR of every CR LF before the stream sees it. Each such line end costs two bytes in the file but gives one character, so the loop has to fetch one more character from behind the comment. A character that the stream decodes from two bytes has the same effect. What lies behind the comment is the pixel data, because that is where the returned offset points.

For a large image the extra characters exist, so the loop finishes, having examined some pixel bytes as if they were text. A byte with the value of a comma among them closes the pending item, so whether that item counts depends on the picture. For a small image the characters run out, `in.status()` is no longer `Ok`, and the function zeroes both sizes and returns 0, although every byte of the comment and the pixels is present.

A worked example is a 1 x 1 image with 16-bit pixels whose comment is `A=1,`, `B=2,` and `C=3,`, each followed by CR LF, and then `BytesPerPixel=2,`. The comment takes 34 bytes and the pixel two, say both of value 1, so the file has 100 bytes. From byte 64 there are 36 bytes, but without the three CRs the stream can deliver at most 33 characters. The loop wants 34, so today the result is 0. Read as bytes, the comment is complete, `pixelBytes` becomes 2 and the offset is 98.

The second weakness is in the same loop. An item is examined only when a comma follows it, and whatever is left in `item` after the last character is dropped. Take a 2 x 1 image of 32-bit pixels whose whole comment is `BytesPerPixel=4`, 15 bytes without a comma. The loop ends normally and never calls `examine`, so `pixelBytes` keeps its earlier value and the offset is 79. If the caller treats anything but 4 as 16-bit pixels, which it probably does, the values 70000 and 5 come out as 4464 and 1, the two halves of the first pixel. With the last item examined, `pixelBytes` is 4.

I want to fix both together, because both come from the end of the comment not being a definite place. Once the comment is an array of exactly the declared bytes, its end is known and can close the last item just as a comma does. Examining the remainder in the present loop would be wrong without the byte count, because that remainder may already contain pixel data.

The simplest way is to stay with the file as first opened. That open passes `QIODevice::NotOpen` as the extra mode, so no text translation takes place, and after the 10 bytes I can seek to 64 and read `commentLength` bytes in one call. The second open then has no purpose. Keeping the stream and only changing its mode to binary would cure the CR LF case but not the decoding, and forcing a one-byte encoding on the stream depends on an interface that differs between Qt versions.

There is one more reason to leave the stream behind. The loop relies on `in >> c` for every character, and how that operator treats white space affects both the count and the text of an item. I would rather not depend on it. Reading bytes keeps the white space, so an item after a comma and a line break starts with that line break. I therefore trim the text before comparing it with the keys, which makes such an item count whatever the stream operator does with white space.

For the comparison each item becomes a `QString` through `fromLatin1`, one character per byte. The keys and the digits are ASCII, so they come out the same, and a multi-byte character in some other item turns into a few odd characters that no key matches. I pass the length explicitly, since the overload that takes a `QByteArray` stops at a NUL in some Qt versions.

The failure path needs care. A file that ends inside its comment must still give 0 with both sizes zero. The read then returns fewer bytes than `commentLength`, and since no item has been examined at that point, `width` and `height` still hold the zeros set at the start. One small difference follows: a truncated comment no longer changes `pixelBytes`, whereas today the items before the cut may already have set it. A comment length of 0 reads nothing, examines one empty item that matches no key, and returns 64 as before.

The width and height from the comment are still overwritten by the binary fields, so the last item matters in practice only when it is `BytesPerPixel`. A last item without a usable number sets `pixelBytes` to 0, by the same rule that already applies to any other item. The comment length is a 16-bit field, so the array never exceeds 65535 bytes, and there is no need to read it in pieces.

Tests should build both example files and check the offsets 98 and 79 and the values 2 and 4 of `pixelBytes`. A third should have a UTF-8 character in the comment and only a few pixel bytes, a fourth a line break between a comma and `BytesPerPixel=4`. A file cut within its comment should still give 0. I also want a case whose pixels contain a comma byte right behind the comment, to pin down that the pixel data has no influence on the header.

@@ -70,9 +70,10 @@
     return refuseRead(QStringLiteral("it is no TIFF, .img or text image file"));
 }
 
-// Reads the header in two passes and returns the pixel offset, 64 + comment length, or 0 on
-// failure. The first pass reads the binary fields from the first 10 bytes; the second reads the
-// comment text that starts at byte 64. A comment length of 100 gives offset 164.
+// Reads the header and returns the pixel offset, 64 + comment length, or 0 on failure. The binary
+// fields are in the first 10 bytes, and the comment starts at byte 64. A comment length of 100
+// gives offset 164. The length counts bytes, not characters: the file is read in binary mode, so
+// that line ends and multi-byte characters in the comment do not shift its end into the pixels.
 int TiffData::readImgHeader(QString fileName)
 {
     width = height = 0;
@@ -88,21 +89,27 @@
         return 0;
     }
     const uchar *b = reinterpret_cast<const uchar *>(head.constData());
-    // These are little-endian 16-bit fields at bytes 2, 4 and 6: the comment length, width and
-    // height. Width and height therefore never exceed 65535.
+    // These are little-endian 16-bit fields at bytes 2, 4 and 6: the comment length in bytes, the
+    // width and the height. None of them therefore exceeds 65535.
     const int commentLength = qFromLittleEndian<quint16>(b + 2);
     const quint32 w = qFromLittleEndian<quint16>(b + 4);
     const quint32 h = qFromLittleEndian<quint16>(b + 6);
+
+    // The whole comment is read before any of it is examined. A file that ends within its comment
+    // is refused with both sizes still zero.
+    QByteArray comment;
+    if (f.seek(64))
+        comment = f.read(commentLength);
+    if (comment.size() != commentLength) {
+        qDebug() << "Error on reading" << fileName;
+        return 0;
+    }
     f.close();
 
-    if (!TextLines::openRegular(f, &why)) {
-        qDebug() << "Can not open" << fileName << why;
-        return 0;
-    }
-    f.seek(64);
-    QTextStream in(&f);
-    // Items end at a ","; the text after the last comma is not examined.
-    auto examine = [this](const QString &item) {
+    // Takes the value of one comment item if its key is known.
+    auto examine = [this](const QString &text) {
+        // White space before the key, such as a line break after the comma, does not count.
+        const QString item = text.trimmed();
         static const char *const keys[] = {"Prop_ImageWidth=", "Prop_ImageHeight=", "BytesPerPixel="};
         for (int k = 0; k < 3; k++) {
             const QString key = QLatin1String(keys[k]);
@@ -123,23 +130,15 @@
                 pixelBytes = quint16(value);
         }
     };
-    QString item;
-    // Reads commentLength characters through the text stream. A stream error aborts the header
-    // with both sizes zeroed.
-    for (int i = 0; i < commentLength; i++) {
-        QChar c;
-        in >> c;
-        if (in.status() != QTextStream::Ok) {
-            qDebug() << "Error on reading" << fileName;
-            width = height = 0;
-            return 0;
-        }
-        if (c == QLatin1Char(',')) {
-            examine(item);
-            item.clear();
-        } else {
-            item.append(c);
-        }
+    // Items end at a ","; the last one may also end with the comment itself.
+    int itemStart = 0;
+    for (int i = 0; i <= commentLength; i++) {
+        if (i < commentLength && comment.at(i) != ',')
+            continue;
+        // One character per byte is enough, because the keys and numbers are ASCII. The length is
+        // given so that a NUL does not cut the item short.
+        examine(QString::fromLatin1(comment.constData() + itemStart, i - itemStart));
+        itemStart = i + 1;
     }
     // pixelBytes is not reset here. Without a BytesPerPixel item it keeps whatever value it had
     // before.
